When a triangle mesh is refused because of an index out of range, or because CreateTriBag3 gets a normal or uv count that does not agree with its arrays, GetLastErrorMessage gives only the general text about a refused argument. For a mesh with thousands of faces, that does not help a caller find the bad data. For these refusals the message should say what is wrong: which index, at which face and corner, and the count it exceeds, or which count and array disagree. Which meshes are accepted, and the returned 0, must stay the same.

The mesh entries refuse bad input by answering 0, and the caller then asks GetLastErrorMessage for the reason. In addMesh, a null result from TriangleMesh::create becomes a bare `return 0`. In CreateTriBag3, a normal or uv count that disagrees with its arrays becomes a bare `return std::nullopt`. Neither place records why. The creating helper in api_support.h then supplies its general text: an argument was refused, a null array, or a count or value out of range.

That text is enough when an array is null, but it is weak for an index. A mesh converted from another program can carry thousands of faces, and one wrong index makes the whole object disappear from the picture. The caller learns that some value is out of range, but not whether it is a vertex, normal or uv index, nor which face holds it. The count and array mismatch has a similar problem, because CreateTriBag3 takes two such groups and the text does not say which one is at fault.

The means to do better already exist. The refuse function keeps a printf-style reason and answers 0, and creating leaves a reason alone once one has been given. So I only need to call refuse at the points where this code knows more than the general text does. No new entry and no change to the public header are needed.

For indices, the main decision is when to look for the bad one. I could check the lists before calling TriangleMesh::create, but that would put a second judge in front of the mesh and walk every index of every good mesh an extra time. I prefer to look only after create has answered null. The MeshInput is passed by const reference and is still alive at that point, so refuseMesh can search it. What is accepted is still decided by create alone, and a good mesh pays nothing. If refuseMesh finds no bad index, it still answers 0 without a reason, and the general text appears as it does today.

refuseMesh searches the faces against the vertices first, then normal_faces against the normals, then uv_faces against the uvs, and it stops at the first fault. An empty index list has nothing to find, so a mesh without separate normals or uvs passes those searches without a special case. The position in the list gives the face by division by 3 and the corner by the remainder. Both are zero-based, like the arrays the caller filled.

Negative indices need some care. The indices function turns them into huge unsigned values, which is why the mesh refuses them. Printing the stored value would show 4294967295 for a caller who wrote -1, which is confusing. Casting the value back to int before printing restores the number the caller passed. An index that is simply too large is unaffected by that cast, because the entries take int32_t indices in the first place.

Take CreateTriBag with 3 vertices and one face of 0, 1, -1. Today it answers 0 with the general text. With refuseMesh it still answers 0, and the message becomes "an argument was refused: vertex index -1 at corner 2 of face 0 is out of range for a count of 3". I keep the opening words of the general text, so a caller who shows the message or looks for that phrase still finds it.

For the count and array check in CreateTriBag3, I move the condition into refuseHalfPair and keep its meaning exactly: a positive count must come with both arrays, and both arrays must come with a positive count. A count of 0 with only one of the two arrays still passes, as it does now. With a normal count of 1, a normals array and a null normal_faces, the call is refused today with the general text. It will say "an argument was refused: normal count is 1, but the normal index array is null". If both arrays are null, the value array is the one named. If both are given with a count of 0, the message says so.

I leave the check for missing vertices or faces and for counts below 1 as it is. The general text already describes those cases fairly well, and callers that pass an empty mesh get the same answer and text as before. SmoothTriBag is not a creating entry: it returns result codes, so this message does not concern it.

A test should pin the message for a negative vertex index, for a normal index beyond the normal count, and for a uv count without its arrays, and check that each call still returns 0. In the second case, with one normal and normal_faces of 0, 1, 2, the reported index should be 1 at corner 1, which shows that the first fault wins. It is also worth checking that a valid mesh created afterwards leaves the message empty, as the header promises.

@@ -1,4 +1,5 @@
 // Triangle mesh entries.
+#include <algorithm>
 #include <optional>
 
 #include "api_support.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Negative indices wrap to huge unsigned ones, which the mesh refuses.
+// Negative indices wrap to huge unsigned ones, which the mesh refuses; refuseIndex reports them
+// with their sign again.
 std::vector<uint32_t> indices(const int32_t* values, int32_t face_count) {
   // A null array or non-positive count gives an empty list. The size_t cast keeps 3·face_count
   // from overflowing int32 for large counts.
@@ -16,7 +18,45 @@
   return std::vector<uint32_t>(values, values + 3 * size_t(face_count));
 }
 
-// A mesh primitive of what read() gives; read answers nothing for arrays it refuses.
+// Looks for the first index that names none of the count items and keeps it as the reason for
+// GetLastErrorMessage. False, with no reason kept, when every index is in range.
+bool refuseIndex(const char* kind, const std::vector<uint32_t>& list, size_t count) {
+  const auto bad =
+      std::find_if(list.begin(), list.end(), [count](uint32_t index) { return index >= count; });
+  if (bad == list.end()) return false;
+  const size_t position = size_t(bad - list.begin());
+  // The cast to int gives a wrapped negative index back as the caller wrote it.
+  refuse("an argument was refused: %s index %d at corner %zu of face %zu is out of range for a count of %zu",
+         kind, int(*bad), position % 3, position / 3, count);
+  return true;
+}
+
+// Answers 0 for an input that TriangleMesh::create refused, with the index at fault as the reason.
+// Only called after a refusal, so that good meshes are not searched and create alone decides.
+uint32_t refuseMesh(const MeshInput& input) {
+  if (refuseIndex("vertex", input.faces, input.vertices.size())) return 0;
+  if (refuseIndex("normal", input.normal_faces, input.normals.size())) return 0;
+  refuseIndex("uv", input.uv_faces, input.uvs.size());
+  return 0;
+}
+
+// True, with the reason kept, when a positive count lacks one of its two arrays or both arrays
+// come without a positive count.
+bool refuseHalfPair(const char* kind, int32_t count, const double* values, const int32_t* faces) {
+  const bool has_arrays = values != nullptr && faces != nullptr;
+  if ((count > 0) == has_arrays) return false;
+  if (has_arrays) {
+    refuse("an argument was refused: %s count is %d, but both %s arrays were given", kind, int(count), kind);
+  } else {
+    // With both arrays missing, the value array is the one named.
+    refuse("an argument was refused: %s count is %d, but the %s %s array is null", kind, int(count), kind,
+           values ? "index" : "value");
+  }
+  return true;
+}
+
+// A mesh primitive of what read() gives; read answers nothing for arrays it refuses, and may
+// keep a reason of its own through refuse.
 template <class Read>
 uint32_t addMesh(L2Scene scene, Read&& read) {
   // read runs inside createIn; a refused input or a failed mesh creation answers 0 and adds
@@ -25,7 +65,7 @@
     const std::optional<MeshInput> input = read();
     if (!input) return 0;
     std::shared_ptr<TriangleMesh> mesh = TriangleMesh::create(*input);
-    if (!mesh) return 0;
+    if (!mesh) return refuseMesh(*input);
     auto primitive = std::make_unique<Primitive>();
     // The shape is assigned before the move, since the move empties mesh. The mesh field is what
     // SmoothTriBag looks for.
@@ -77,9 +117,10 @@
   // positions and faces.
   return addMesh(scene, [&]() -> std::optional<MeshInput> {
     if (!vertices || !faces || vertex_count <= 0 || face_count <= 0) return std::nullopt;
-    // A pair given half (a count without its array or the other way round) is refused.
-    if ((normal_count > 0) != (normals != nullptr && normal_faces != nullptr)) return std::nullopt;
-    if ((uv_count > 0) != (uvs != nullptr && uv_faces != nullptr)) return std::nullopt;
+    // A pair given half (a count without its array or the other way round) is refused, and the
+    // reason names the half that is missing.
+    if (refuseHalfPair("normal", normal_count, normals, normal_faces)) return std::nullopt;
+    if (refuseHalfPair("uv", uv_count, uvs, uv_faces)) return std::nullopt;
     MeshInput input;
     input.vertices = readPoints(vertices, vertex_count);
     input.faces = indices(faces, face_count);
